In the bench tool, `mft-read` and `free-read` each carry their own copy of the loop that reads a stretch of the image in 1 MiB `pread` calls, checks for a short read and folds sampled bytes into a checksum. Both figures are meant as the floor for a real pass, so they only compare fairly while the two loops do the same work, and today nothing keeps them alike. The reading should be written once and used by both commands. The bytes read, the bytes sampled, the printed figures and the error messages must stay as they are.

`MftRead` and `FreeRead` each contain a loop that does the same job. It picks the smaller of `kChunk` and what is left, calls `::pread` into `buffer`, dies with "short read" when `got <= 0`, adds sampled bytes to `checksum`, and advances by `got`. `kChunk` is also declared in both functions, with the same value of `1 << 20`. These loops are the reference that real passes are measured against, so a change to one that misses the other would quietly make the two floors incomparable.

There are only two differences between the copies. The first is bookkeeping: `MftRead` counts `done` up from zero to `e.length` and reads at `e.offset + done`, while `FreeRead` moves an absolute position `at` from `c * cluster` to `end * cluster`. The second is the sampling distance, which is 1024 bytes in `MftRead` and 4096 in `FreeRead`. A free stretch is an offset and a length just as an MFT piece is, so `Extent` already describes both, and the distance can be a parameter.

I therefore put the loop in one function, `ReadRaw`, next to `Extent`, and move `kChunk` there as well. It takes the descriptor, the extent, the step, the buffer and the two running sums. The comment explaining why this is raw `pread` and not `ByteSource` moves with the call it describes. Each caller keeps a short comment saying what its step stands for, because 1024 and 4096 mean little as bare arguments.

I considered letting `ReadRaw` own its buffer, which would shorten the parameter list. That would allocate and zero 1 MiB for each extent, and a fragmented volume can have many short free stretches, so the added work would land inside the very figure that is supposed to be a minimum. The buffer stays allocated once per command and is passed in. I also considered a class that opens the file, holds the buffer and keeps the sums. It would hide the descriptor handling, but it is more machinery than two callers need, and the open and close lines are not where the copies are likely to drift.

`total` and `checksum` are passed by reference so that each command keeps its locals and prints them as it does now. `total` could instead be computed by adding `e.length` after each call, since the function either reads the whole extent or dies. I prefer to keep adding `got`, because then the figure still reports what `pread` delivered, and an extent whose length is zero or negative still adds nothing: the loop condition `done < e.length` fails at once, as it does today.

For an MFT extent of 2621440 bytes, the present loop issues reads of 1048576, 1048576 and 524288 bytes and samples 1024, 1024 and 512 bytes from them, 2560 in all. `ReadRaw` with step 1024 does the same, because its body is that loop. For a free stretch with `c` = 10, `end` = 14 and a cluster of 4096 bytes, `FreeRead` now starts at 40960 and stops at 57344, which is one read of 16384 bytes sampled at offsets 0, 4096, 8192 and 12288. The new call passes the extent `{40960, 16384}` with step 4096 and gives the same read and the same four samples.

Partial reads need the same care. When `pread` returns fewer bytes than asked but more than zero, both present loops restart sampling at the beginning of the next piece instead of continuing the stride across the boundary. `ReadRaw` keeps that, since its index starts at zero for every piece, so the checksum matches even then. A return of zero or a negative value still ends the run with "short read".

A check should run both commands on the same image before and after the change and compare the whole output line, including `extents` and `stretches`. An image with an MFT piece longer than 1 MiB and one with several separate free stretches would cover the chunking and the accumulation across calls. Timing should be unaffected, since the only addition is one function call per extent, but that still has to be measured.

@@ -85,6 +85,23 @@
     std::int64_t length;
 };
 
+constexpr std::int64_t kChunk = 1 << 20;
+
+// Reads `e` in pieces of at most kChunk bytes, which `buffer` must hold. Raw
+// pread, not ByteSource: this is the reference, the least a reader can do.
+// One byte every `step` goes into `checksum`, so the read cannot be optimised away.
+void ReadRaw(int fd, const Extent& e, ssize_t step, std::vector<unsigned char>& buffer, std::int64_t& total,
+             unsigned& checksum) {
+    for (std::int64_t done = 0; done < e.length;) {
+        const auto want = static_cast<std::size_t>(std::min(kChunk, e.length - done));
+        const ssize_t got = ::pread(fd, buffer.data(), want, e.offset + done);
+        if (got <= 0) Die("short read");
+        for (ssize_t i = 0; i < got; i += step) checksum += buffer[static_cast<std::size_t>(i)];
+        done += got;
+        total += got;
+    }
+}
+
 // The MFT's pieces, cut at the length record 0 gives it, as the scan's reader does.
 std::vector<Extent> MftExtents(ByteSource& volume) {
     const VolumeLayout layout = LayoutOf(volume);
@@ -106,23 +123,14 @@
     auto probe = OpenVolume(path);
     const std::vector<Extent> extents = MftExtents(*probe);
     probe.reset();
-    // Raw pread, not ByteSource: this is the reference, the least a reader can do.
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) Die(path + ": cannot open");
-    constexpr std::int64_t kChunk = 1 << 20;
     std::vector<unsigned char> buffer(kChunk);
     std::int64_t total = 0;
     unsigned checksum = 0;
     for (const Extent& e : extents) {
-        for (std::int64_t done = 0; done < e.length;) {
-            const auto want = static_cast<std::size_t>(std::min(kChunk, e.length - done));
-            const ssize_t got = ::pread(fd, buffer.data(), want, e.offset + done);
-            if (got <= 0) Die("short read");
-            // One byte a record touched, so the read cannot be optimised away.
-            for (ssize_t i = 0; i < got; i += 1024) checksum += buffer[static_cast<std::size_t>(i)];
-            done += got;
-            total += got;
-        }
+        // One byte a record touched.
+        ReadRaw(fd, e, 1024, buffer, total, checksum);
     }
     ::close(fd);
     std::printf("bytes=%lld extents=%zu checksum=%u\n", static_cast<long long>(total), extents.size(), checksum);
@@ -147,7 +155,6 @@
     const std::int64_t clusters = volume->Size() / cluster;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) Die(path + ": cannot open");
-    constexpr std::int64_t kChunk = 1 << 20;
     std::vector<unsigned char> buffer(kChunk);
     std::int64_t total = 0, stretches = 0;
     unsigned checksum = 0;
@@ -159,15 +166,8 @@
         std::int64_t end = c + 1;
         while (end < clusters && !bitmap.IsSet(end).value_or(false)) ++end;
         ++stretches;
-        for (std::int64_t at = c * cluster; at < end * cluster;) {
-            const auto want = static_cast<std::size_t>(std::min(kChunk, end * cluster - at));
-            const ssize_t got = ::pread(fd, buffer.data(), want, at);
-            if (got <= 0) Die("short read");
-            // One byte a cluster, so the read cannot be optimised away.
-            for (ssize_t i = 0; i < got; i += 4096) checksum += buffer[static_cast<std::size_t>(i)];
-            at += got;
-            total += got;
-        }
+        // One byte a cluster touched.
+        ReadRaw(fd, {c * cluster, (end - c) * cluster}, 4096, buffer, total, checksum);
         c = end;
     }
     ::close(fd);
